The random test of the race windows should also check what is on disk. After each step, the basketing, arrivals and pool sheet runs judge the race's pool sheets, pigeons and clocks without comparing the program's open stores with their files. A write that the program already shows but has not yet committed would therefore go unreported, although a stop at that moment loses it. Whenever the stores are checked, each open race store should agree with its files, record by record and field by field. A failure should name the store, the record, the member and the field.

The gap sits in `Wedvlucht::winkelfouten`. For arrivals it returns `aankomstfouten()`, plus `aankomsttabelfouten()` while the window is visible. For the other two kinds it returns `inkorffouten`, plus `poulstaatfouten()` for the pool sheet. None of these names suggests a look at the files, and the function itself compares nothing with the disk. It reports whether the data obeys the rules, not whether the data would survive a stop.

`winkelsOpenen` does not close the gap either. It opens a race store from `m_winkelpad` only when that store is not open, so it matters after a window has closed its stores. While the window is up, all three stores normally stay open and the loop does nothing. During a long sequence the files are then only read back when the window happens to close.

This matters because of how the record store commits. A write is committed before the call returns, unless a `StoreBatch` is open, in which case it waits for the batch's commit. Another store on the same files sees committed writes at once. If a batch were left open by mistake, the program's own store would keep showing the new values while the files still held the old ones. That is the situation a second reader can expose and the shared store cannot.

The driver's interface also has `schijf()` and `scherm()` for comparing the disk with what the window shows as stored. I considered overriding those, but `scherm()` has to come from the window's tables, and these tables may hold a row or a count that the user has not confirmed yet. Deciding which cells count as stored would copy the window's own rules into the test. The comparison I want is narrower, store against files, and `winkelfouten` is already the place where the stores are judged.

So I add the comparison as one more source of faults in `winkelfouten`, for all three kinds of run. It comes after the existing checks. Those probably walk the shared stores, and moving away from a changed record writes it. Running last means that I compare the state those walks leave behind and do not depend on a record that is half set.

For each store I first read every record through the program's own `RecordStore`. Then I open a separate `RecordStore` on the same base path and read that too. `readAll` suits this well, because it leaves the current record where it was and hands over every field as text. Both sides go through the same conversion, so a number or a date-time cannot differ merely in how it is written.

The records are keyed by `Pkey` in a `QMap`, which also gives the faults a fixed order. I compare in both directions. A record that the program has and the files lack is a lost insert. A record that the files have and the program lacks is a deletion that did not arrive. For records on both sides, each field that differs gives its own line with both values.

Take a pool sheet with `Pkey` 3 of member 12340001 whose `Inleg` reads 4 in the program while the files still say 2. Today the stake of 4 can satisfy every rule and `winkelfouten` has nothing to say about the disk. With the comparison it returns `poulestaten: record 3 (lid 12340001), veld Inleg is "4", op schijf "2"`. If the whole record were missing from the files, the text would be `poulestaten: record 3 (lid 12340001) staat niet op schijf`.

When both sides hold 4, the comparison adds no line and the result is what the existing checks return. That is the expected outcome for every step, since it follows from the store's commit rule. I do not weaken or reorder any existing check; their faults still come first in the list. The one assumption I make is that no batch stays open across a step, including while the modal pool sheet is driven from within. That should hold, and if it does not, a stop there really would lose data.

A store that is not open is skipped, because there is no program side to compare. After a window has closed, `winkelsOpenen` opens the stores again for the check, and the comparison then covers them as well. I take the path from the store's own `fileName()`, so the second reader always looks at the files the program is actually using, without a second opinion on where they are.

If the files cannot be opened or read from outside, that is itself a fault. It is reported with the path and `lastError()`, not passed over as an empty store. The outside store is closed before its result is used, and a failed close gets its own text. A failure to read the program's own store is reported separately, so that the reader knows which side failed.

The three stores, their record definitions and their path suffixes are now spelled out in two places: `openen` fills `m_winkelpad` with three literal suffixes, and `winkelsOpenen` keeps two parallel arrays in the same order. A third copy would make it easy to pair a store with the wrong definition. I therefore put suffix, display name, store and definition in one small table that `openen`, `winkelsOpenen` and the new check share. The order stays `_poulen`, `_duiven`, `_klokken`, so each index of `m_winkelpad` keeps its meaning.

The cost is three extra opens and two full reads per store for every check. The fixture has two members with five loft rings each, so the stores stay very small and I expect this to be acceptable. I could compare only after steps that seem to store something, but then the test would have to guess which steps those are, and a wrong guess would hide exactly the fault it looks for.

The existing seeded runs pin this down without new test functions, since each of the three windows already reaches `winkelfouten`. What deserves attention when running them is the total time of the longer sweeps. A temporary batch held open around a pigeon or sheet store would also be a good manual proof that the fault text appears with the right record and field.

@@ -1,6 +1,8 @@
 // Basketing, arrivals and the member pool sheet under the random test: one
 // race at a basketing centre, members 12340001 and 12340002 with five loft
-// rings each, two organisations.
+// rings each, two organisations. Whenever the stores are checked, each open
+// race store is also read from its files by a store of its own: what the
+// program holds as stored is what a stop at that moment leaves.
 
 #include "basketing/support_willekeurigvensters.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 
 #include <QCheckBox>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +46,25 @@
 QStringList inkorffouten(bool vensterOpen);
 QStringList aankomstfouten();
 QStringList aankomsttabelfouten();
+QStringList schijffouten();
+
+// One store of the race: the end of its path, its name in a fault, the
+// program's store and the record it holds.
+struct Racewinkel {
+    QString achtervoegsel;
+    QString naam;
+    RecordStore *winkel;
+    const RecordDefinition *record;
+};
+
+// The three race stores, in the order of Wedvlucht's paths.
+QList<Racewinkel> racewinkels()
+{
+    SharedObjects &w = shared();
+    return {{QStringLiteral("_poulen"), QStringLiteral("poulestaten"), &w.vspoule, &PouleRecord()},
+            {QStringLiteral("_duiven"), QStringLiteral("duiven"), &w.duif, &DuifRecord()},
+            {QStringLiteral("_klokken"), QStringLiteral("klokken"), &w.klok, &KlokRecord()}};
+}
 
 class Wedvlucht : public Proefbasis {
 public:
@@ -76,6 +98,8 @@
         return m_soort == Soort::Aankomsten ? QStringList{QStringLiteral("Check1")} : QStringList();
     }
     bool deelVenster(const QWidget *w) const override { return qobject_cast<const Poulen *>(w); }
+    // The rules of the window under test, then the race stores against
+    // their files.
     QStringList winkelfouten(bool open) override;
     void winkelsOpenen() override;
     // A closed window is opened again as the user finds it after the
@@ -107,9 +131,9 @@
     basketing::koppelingen().lichtstaatprinter = [](int, const QString &, const Lichtstaatlid &) { return true; };
     const bool inkorven = m_soort != Soort::Aankomsten;
     qortest::inkorfwedvlucht(inkorven);
-    m_winkelpad[0] = racewinkelpad(QStringLiteral("_poulen"));
-    m_winkelpad[1] = racewinkelpad(QStringLiteral("_duiven"));
-    m_winkelpad[2] = racewinkelpad(QStringLiteral("_klokken"));
+    const QList<Racewinkel> winkels = racewinkels();
+    for (int i = 0; i < 3; ++i)
+        m_winkelpad[i] = racewinkelpad(winkels[i].achtervoegsel);
     qortest::club(QStringLiteral("1234"), QStringLiteral("DE DUIF"), QStringLiteral("ASSEN"));
     qortest::lid(Jansen, QStringLiteral("JANSEN"), QStringLiteral("1234"));
     qortest::lid(Pieters, QStringLiteral("PIETERS"), QStringLiteral("1234"));
@@ -227,12 +251,10 @@
 
 void Wedvlucht::winkelsOpenen()
 {
-    SharedObjects &w = shared();
-    RecordStore *winkels[] = {&w.vspoule, &w.duif, &w.klok};
-    const RecordDefinition *defs[] = {&PouleRecord(), &DuifRecord(), &KlokRecord()};
+    const QList<Racewinkel> winkels = racewinkels();
     for (int i = 0; i < 3; ++i)
-        if (!winkels[i]->isOpen())
-            qortest::fixture(openStore(*winkels[i], m_winkelpad[i], *defs[i]), m_winkelpad[i]);
+        if (!winkels[i].winkel->isOpen())
+            qortest::fixture(openStore(*winkels[i].winkel, m_winkelpad[i], *winkels[i].record), m_winkelpad[i]);
 }
 
 // The member pool sheet shows what the sheet in hand holds: a count the
@@ -266,11 +288,18 @@
 
 QStringList Wedvlucht::winkelfouten(bool open)
 {
-    if (m_soort == Soort::Aankomsten)
-        return aankomstfouten() + (open && m_aankomsten && m_aankomsten->isVisible() ? aankomsttabelfouten() : QStringList());
-    QStringList uit = inkorffouten(open && m_inkorven && m_inkorven->isVisible());
-    if (m_soort == Soort::Poulstaat)
-        uit << poulstaatfouten();
+    QStringList uit;
+    if (m_soort == Soort::Aankomsten) {
+        uit << aankomstfouten();
+        if (open && m_aankomsten && m_aankomsten->isVisible())
+            uit << aankomsttabelfouten();
+    } else {
+        uit << inkorffouten(open && m_inkorven && m_inkorven->isVisible());
+        if (m_soort == Soort::Poulstaat)
+            uit << poulstaatfouten();
+    }
+    // Last: the checks above leave no record of the stores half set.
+    uit << schijffouten();
     return uit;
 }
 
@@ -397,6 +426,82 @@
     return uit;
 }
 
+// The text of every field of every record, by the record's Pkey.
+using Inhoud = QMap<QString, QStringList>;
+
+bool winkelLezen(RecordStore &winkel, const RecordDefinition &record, Inhoud &inhoud)
+{
+    const QStringList &velden = record.fieldNames;
+    return winkel.readAll(velden.at(kPkeyVeld), velden, [&](const RecordStore::Row &rij) {
+        QStringList waarden;
+        for (int k = 0; k < velden.size(); ++k)
+            waarden << rij.text(k);
+        inhoud.insert(waarden.at(kPkeyVeld), waarden);
+    });
+}
+
+// The same from the files at `pad`, through a store of its own as a program
+// started now opens them. An empty text when they were read, else why not.
+QString schijfLezen(const QString &pad, const RecordDefinition &record, Inhoud &inhoud)
+{
+    RecordStore buiten;
+    const bool gelezen = openStore(buiten, pad, record) && winkelLezen(buiten, record, inhoud);
+    const QString reden = gelezen ? QString() : buiten.lastError();
+    if (!buiten.close())
+        return QStringLiteral("%1 is van buiten niet te sluiten (%2)").arg(pad, buiten.lastError());
+    return gelezen ? QString() : QStringLiteral("%1 is van buiten niet te lezen (%2)").arg(pad, reden);
+}
+
+// What differs between the records the program holds and those on disk.
+QStringList verschillen(const Racewinkel &w, const Inhoud &programma, const Inhoud &schijf)
+{
+    QStringList uit;
+    const QStringList &velden = w.record->fieldNames;
+    const int lidkolom = int(velden.indexOf(QStringLiteral("Lid")));
+    const auto naam = [&](const QStringList &waarden) {
+        return QStringLiteral("%1: record %2 (lid %3)")
+            .arg(w.naam, waarden.at(kPkeyVeld).trimmed(), waarden.value(lidkolom).trimmed());
+    };
+    for (auto p = programma.cbegin(); p != programma.cend(); ++p) {
+        const auto s = schijf.constFind(p.key());
+        if (s == schijf.cend()) {
+            uit << naam(p.value()) + QStringLiteral(" staat niet op schijf");
+            continue;
+        }
+        for (int k = 0; k < velden.size(); ++k)
+            if (p.value().at(k) != s.value().at(k))
+                uit << naam(p.value())
+                           + QStringLiteral(", veld %1 is \"%2\", op schijf \"%3\"")
+                                 .arg(velden.at(k), p.value().at(k), s.value().at(k));
+    }
+    for (auto s = schijf.cbegin(); s != schijf.cend(); ++s)
+        if (!programma.contains(s.key()))
+            uit << naam(s.value()) + QStringLiteral(" is verwijderd maar staat nog op schijf");
+    return uit;
+}
+
+// The stop: each open race store holds what its files hold, so nothing the
+// program takes as stored waits for a later commit.
+QStringList schijffouten()
+{
+    QStringList uit;
+    for (const Racewinkel &w : racewinkels()) {
+        if (!w.winkel->isOpen())
+            continue;
+        Inhoud programma, schijf;
+        if (!winkelLezen(*w.winkel, *w.record, programma)) {
+            uit << QStringLiteral("%1: niet te lezen (%2)").arg(w.naam, w.winkel->lastError());
+            continue;
+        }
+        const QString fout = schijfLezen(w.winkel->fileName(), *w.record, schijf);
+        if (!fout.isEmpty())
+            uit << QStringLiteral("%1: %2").arg(w.naam, fout);
+        else
+            uit << verschillen(w, programma, schijf);
+    }
+    return uit;
+}
+
 } // namespace
 
 std::unique_ptr<Proefvenster> inkorvenProef()
